The output file tests check the exact bytes that reach a file on disk, but not what an OutputFile delivers when it writes into memory through open_sink. The header promises a sink the form a file would get, lets it keep or return each buffer, and says that a sink still open when the object ends gets nothing more. These tests should pin that down for the line feed conversion, for text longer than one buffer, and for a run that ends with an error. A regression there would otherwise lose or change output unnoticed.

An OutputFile has two destinations. With open it writes to a file on disk, and with open_sink it hands its buffers to a ChunkSink in memory. The conversion test, TurnsEveryLineFeedIntoCrLfAndKeepsAllOtherBytes, uses only the first: it opens a path in a ScratchDir, writes, closes and reads the file back. If the memory route handled a line feed differently, that test would still pass.

The header makes three promises about the sink that can be checked from outside. It gets the bytes in the form a file would get. Its take function may leave an empty buffer in place or nothing at all, in which case the file makes one. And a sink that is still open when the object ends gets nothing more, whereas a file on disk has its buffered text written out by the destructor. Each promise deserves an explicit expectation.

For this I need a sink of my own in the tests. ChunkSink is a small interface with a single function to override, so a class that appends the first size bytes of each buffer to a string is enough. I call it CollectingSink. It takes a keepsBuffers flag: when the flag is false, the same buffer stays in place to be filled again, and when it is true the buffer is released and the file has to make another. Both are allowed by the contract, and one class with a flag is shorter than two classes that differ in one statement.

The conversion case is the natural place to compare the two destinations. I would rather not copy the sample writes into a second test, because two copies of a literal with an embedded NUL and an explicit length of 12 can easily drift apart. Instead, a lambda named writeSample performs the writes and the close on whatever OutputFile it is given, and one expected string serves both comparisons. The check on the file stays as strict as it is now.

The sample shows what is compared. The 12 bytes hold three line feeds and become 15 bytes, and the write_out call with "x\ny" and 42 adds the nine bytes of "x\r\ny|42\r\n". Under the present lines those 24 bytes are expected from read_file(path) only. Under the new lines the same 24 bytes are also expected from sink.bytes(), including the CR CR LF that an existing CR LF turns into and the NUL in the middle.

A short sample never fills a buffer, so it says nothing about continuing after a hand-over. For that I build 20000 numbered lines, "line 0" to "line 19999". The text is 208890 bytes long and grows to 228890 bytes once each line feed has its carriage return. OutputFile::kChunkSize is 1 << 17, or 131072, so the result cannot fit into one buffer. The numbers in the lines matter, since a block of identical characters would hide buffers that arrive in the wrong order or are swapped.

The long text runs once with each setting of keepsBuffers. With false, a file that failed to start again at the front of the returned buffer would produce wrong content. With true, a file that relied on getting its buffer back would fail on the next write. The take function also expects size to be at most kChunkSize, so a complete result implies at least two calls. An ASSERT_GT on the expected length keeps the test honest if the chunk size ever grows past the text.

I deliberately leave the exact size of each hand-over open. The header speaks of full buffers and the rest at close, but it does not say that a buffer has to be filled to its last byte before it is handed over, and a line feed that becomes two bytes at the border is a plausible reason for a slightly shorter one. I also do not look at the sink between write and close. The concatenated content and the upper bound are what a user of the sink depends on.

The last case is a run that ends while output is open. fatal_exit throws RunEnded, and the unwinding destroys every OutputFile that the action owns. I put a file on disk and one with a sink into the same action, write "a short line\n" to both and end the run with code 26. The disk file must then contain "a short line\r\n", while the sink must still hold an empty string. Having both in one test makes the difference between the destinations visible, so a later change cannot quietly make them behave alike.

That test also checks the report itself. The expected console text is "\n error 26: too many symbols in description", and the exit code is 26, so an open sink must not be mistaken for a failed background write, which would turn the code into 131. Code 26 is below 100 and therefore never shows system text, but I still set errno to 0 right before the call to follow the convention of the file. The sink is declared outside the action so that it outlives the OutputFile and can be examined afterwards.

One detail concerns failure output. EXPECT_EQ on two strings of more than 200000 bytes would print both, and probably a line-by-line difference as well, which would bury the useful part. For the long text I therefore compare inside EXPECT_TRUE and add the value of keepsBuffers to the message. The short strings keep EXPECT_EQ, where the printed bytes help.

The remaining changes follow from this. The new class needs <cstddef> and <memory>, and I include <string_view> directly because the sample already uses std::string_view. The comment at the top of the file should mention the sink, since it describes how the tests observe the program. The production code stays untouched: these expectations rest on the contract in the header, and I expect them to hold as the program stands.

@@ -3,15 +3,19 @@
  * and closes. The end of a run arrives as an exception that exit_code_of turns into a number,
  * while the captured console holds the exact text. The two halves meet in the background writes:
  * fatal_exit also reports a write that failed earlier, ahead of its own error. Since the report
- * depends on errno, the tests set it right before the call.
+ * depends on errno, the tests set it right before the call. A CollectingSink stands in for the file
+ * where the output goes into memory.
  */
 #include "base/fatal.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "ends_run.h"
 #include "base/output_file.h"
@@ -26,6 +30,23 @@
 using testing::ScratchDir;
 
 std::string error_text(int number) { return std::string("\n ") + std::strerror(number) + "\n"; }
+
+// Collects what an output file hands over. It leaves the same buffer in place to be filled again,
+// or with `keepsBuffers` nothing, so that the file has to make a new one.
+class CollectingSink : public ChunkSink {
+ public:
+  explicit CollectingSink(bool keepsBuffers = false) : keepsBuffers_(keepsBuffers) {}
+  void take(std::unique_ptr<char[]>& buffer, std::size_t size) override {
+    EXPECT_LE(size, OutputFile::kChunkSize);
+    bytes_.append(buffer.get(), size);
+    if (keepsBuffers_) buffer.reset();
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  bool keepsBuffers_;
+  std::string bytes_;
+};
 
 struct ReportCase {
   const char* label;
@@ -76,16 +97,27 @@
 TEST(OutputFile, TurnsEveryLineFeedIntoCrLfAndKeepsAllOtherBytes) {
   ScratchDir dir;
   const std::string path = dir.file("out.txt");
-  {
-    OutputFile out;
-    ASSERT_TRUE(out.open(path));
+  const auto writeSample = [](OutputFile& out) {
     // The explicit length of 12 carries the text past its NUL. Its three line feeds each gain a
     // carriage return, giving 15 bytes; an existing CR LF therefore becomes CR CR LF.
     out.write(std::string_view("a\nb\rc\x1A\xFF\r\n\n\0z", 12));
     write_out(out, "%s|%d\n", "x\ny", 42);
     out.close();
-  }
-  EXPECT_EQ(read_file(path), std::string("a\r\nb\rc\x1A\xFF\r\r\n\r\n\0z", 15) + "x\r\ny|42\r\n");
+  };
+  const std::string expected =
+      std::string("a\r\nb\rc\x1A\xFF\r\r\n\r\n\0z", 15) + "x\r\ny|42\r\n";
+  {
+    OutputFile out;
+    ASSERT_TRUE(out.open(path));
+    writeSample(out);
+  }
+  EXPECT_EQ(read_file(path), expected);
+  // A sink gets the same bytes as the file.
+  CollectingSink sink;
+  OutputFile memory;
+  memory.open_sink(sink);
+  writeSample(memory);
+  EXPECT_EQ(sink.bytes(), expected);
 }
 
 TEST(OutputFile, ReplacesAnExistingFile) {
@@ -99,6 +131,28 @@
     out.close();
   }
   EXPECT_EQ(read_file(path), "new");
+}
+
+// The numbered lines take more than one buffer, and a lost or swapped buffer would show. They are
+// compared inside EXPECT_TRUE, because a failed EXPECT_EQ would print both long texts.
+TEST(OutputFile, SinkGetsALongTextWhetherOrNotItKeepsTheBuffers) {
+  std::string text;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    text += line + "\n";
+    expected += line + "\r\n";
+  }
+  ASSERT_GT(expected.size(), OutputFile::kChunkSize);
+  for (const bool keepsBuffers : {false, true}) {
+    CollectingSink sink(keepsBuffers);
+    OutputFile out;
+    out.open_sink(sink);
+    EXPECT_TRUE(out.isOpen()) << "keepsBuffers " << keepsBuffers;
+    out.write(text);
+    out.close();
+    EXPECT_TRUE(sink.bytes() == expected) << "keepsBuffers " << keepsBuffers;
+  }
 }
 
 TEST(OutputFile, OpenInAMissingDirectoryFailsWithErrno) {
@@ -166,6 +220,29 @@
   EXPECT_EQ(console.err(), "\n error 113: error reading file list.lst" + error_text(EIO));
 }
 
+// The end of the run destroys both output files while they are open. The one on disk keeps what
+// was written up to then, while the sink gets nothing more.
+TEST(FatalExit, OpenFileIsWrittenOutButAnOpenSinkGetsNothingMore) {
+  ScratchDir dir;
+  CapturedConsole console;
+  const std::string path = dir.file("out.txt");
+  CollectingSink sink;
+  const std::optional<int> code = exit_code_of([&] {
+    OutputFile file;
+    ASSERT_TRUE(file.open(path));
+    OutputFile memory;
+    memory.open_sink(sink);
+    write_out(file, "a short line\n");
+    write_out(memory, "a short line\n");
+    errno = 0;
+    fatal_exit(26, "too many symbols in description");
+  });
+  EXPECT_EQ(code, 26);
+  EXPECT_EQ(console.err(), "\n error 26: too many symbols in description");
+  EXPECT_EQ(read_file(path), "a short line\r\n");
+  EXPECT_EQ(sink.bytes(), "");
+}
+
 // With errno 0 there is no system text to show, so the message itself names a full disk and no
 // line feed follows.
 TEST(WriteOut, FailedWriteWithoutErrnoIsReportedAsDiskFull) {
